The function key numbering, VT220 or xterm, is decided from kf13 alone. A terminfo entry that omits kf13 but gives the VT220 strings for later keys is read the xterm way, so its shifted function keys arrive as the wrong keys. When kf13 is missing, the first key described among kf14 to kf20 should settle the numbering. Entries that describe kf13 must keep today's reading.

TerminfoKeys sets vt220 by comparing the string of kf13 with ESC [ 25 ~. That one flag then chooses between Vt220FunctionKey and XtermFunctionKey for every n from 1 to 63. KeyString returns an empty string when tigetstr finds nothing, so a missing kf13 looks the same as a kf13 that holds some other string. Both make vt220 false, although a missing capability says nothing about how the terminal numbers its keys. The mistake matters because the decoder matches the terminal's own strings before its built-in forms, so a wrongly labelled string is not corrected later.

The evidence is often still in the entry. The VT220 sends fixed strings for F13 to F20, with the numbers 25, 26, 28, 29, 31, 32, 33 and 34. The numbers 27 and 30 are skipped, so I prefer a small table of capability names and strings to computing them. The new helper NumbersAsVt220 goes through that table in order and stops at the first capability that the entry describes. If that string is the VT220's, the numbering is VT220; if it is anything else, the numbering is xterm's.

I considered accepting a match on any of the eight strings, but that could change how an entry is read when its kf13 is present and differs from the VT220's. Letting the first described key decide avoids this: whenever kf13 has a non-empty string, the result is the same comparison as today. If none of kf13 to kf20 is described, the helper returns false, which is also what the present comparison gives. I stop at kf20 because that is the last function key of the VT220 keyboard.

Take an entry without kf13 whose kf14 is ESC [ 26 ~. Today KeyString("kf13") is empty, vt220 is false, and kf14 goes through XtermFunctionKey, which with twelve keys per modifier probably makes it Shift-F2. With the helper, kf13 is passed over, kf14 matches its table row, and vt220 is true. Vt220FunctionKey then reads kf14, probably as Shift-F4. As a counterexample, an entry without kf13 whose kf14 is ESC [ 1 ; 2 Q gives false both today and with the helper, because the first described string is not the VT220's.

The signature of TerminfoKeys stays as it is, so NcursesTerminal goes on handing its result to SetTerminalKeys unchanged. What a caller can notice is different keys for entries that lack kf13 and whose next described key carries the VT220 string. A test should pin down that case with kf14 present, and a second one where kf14 is missing too and kf15 is ESC [ 28 ~, since that row comes after a skipped number. It should also check that an entry with an xterm string for kf13 is still read the xterm way, and the same for an entry that describes nothing from kf13 to kf20. Such tests probably need small terminfo entries of their own, because common ones tend to include kf13 or stop at kf12.

@@ -103,6 +103,33 @@
     return s;
 }
 
+// What the VT220's keys F13 to F20 send; the numbers 27 and 30 are left out.
+struct NumberedString {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr NumberedString Vt220Strings[] = {
+    {"kf13", "\x1b[25~"},
+    {"kf14", "\x1b[26~"},
+    {"kf15", "\x1b[28~"},
+    {"kf16", "\x1b[29~"},
+    {"kf17", "\x1b[31~"},
+    {"kf18", "\x1b[32~"},
+    {"kf19", "\x1b[33~"},
+    {"kf20", "\x1b[34~"},
+};
+
+// Whether the terminal numbers its function keys the VT220 way. The first of kf13 to kf20 that the
+// entry describes decides; an entry that describes none of them counts as numbered like xterm.
+bool NumbersAsVt220() {
+    for (const NumberedString& vt220 : Vt220Strings) {
+        const std::string described = KeyString(vt220.name);
+        if (!described.empty()) return described == vt220.bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TerminalKey> TerminfoKeys() {
@@ -122,8 +149,7 @@
     add("kUP", NamedKey::Up, kbLeftShift);
     add("kDN", NamedKey::Down, kbLeftShift);
 
-    // The VT220's F13 key sends ESC [ 25 ~; a terminal that sends it for kf13 numbers the VT220 way.
-    const bool vt220 = KeyString("kf13") == "\x1b[25~";
+    const bool vt220 = NumbersAsVt220();
     for (int n = 1; n <= 63; ++n) {
         TerminalKey key;
         if (!(vt220 ? Vt220FunctionKey(n, key) : XtermFunctionKey(n, key))) continue;
